The model comparison in these tests reads each generated model into a freshly allocated grid, so every cell starts as +0.0. A null value that wrongly clears its cell therefore goes unnoticed. The read-ahead worker promises to write only into cells that hold +0.0, and to stop at the first that holds anything else, negative zero and NaN included. Generated models should also be compared when some cells already hold values, with a failure naming those cells. A fixed case should pin where the worker stops and that null values keep what was there. The existing comparisons should stay as they are.

The three ways of reading a model, by general rules, one statement per cell, and in two halves, are only as telling as the grid they start from. Both `load` and `loadByGeneralRules` take their grid straight from `app::allocateGrid`, which returns zeroed doubles. So every comparison on a generated model begins with +0.0 in every cell, and nothing in the signatures lets a caller ask for anything else.

That matters because of null values. A line holding just a comma leaves its cell alone, and in a zeroed grid "left alone" and "overwritten with +0.0" give the same bits. Take a cell holding 2.5 whose line is a comma: the right result is 2.5, and a reader that clears the cell gives 0.0. With the present starting grid both readers end at 0.0, and the bit comparison passes either way.

The worker's contract makes this more than a theoretical gap. `readStatements` promises that the worker writes only targets that hold +0.0, since those are the ones it can give back, and that it stops at the first target that does not. Zeroed cells never bring it to such a target. The file's opening comment does mention a run of read statements on targets that already hold values, but the generated models, where the awkward lines come in many combinations, never meet such targets.

I want the starting contents to be an input to the existing comparison rather than build a second comparison beside it. A vector of doubles in memory order, passed down to a small helper `gridHolding`, does that: it allocates the grid and copies the vector over its cells. An empty vector copies nothing and leaves the zeros, so callers that pass no vector get the grid they get today. `takeValues` already returns the cells in memory order, so the input and the result line up index by index.

I considered going through `readStatements` with a vector of targets, which would avoid the grid altogether. It would also skip `loadModel` and the file order of the cells, which is the path the program really takes. Filling the grid first keeps that path under test and gives the general-rules reference the same starting cells through the same helper.

For the generated cells I pick two densities. About one model in four gets as many random placements as it has cells, so most of its cells hold something and null lines have a good chance of landing on one. The rest get between one and four placements, so the worker often has a stretch of +0.0 targets to convert before it is stopped. If every cell were held, the worker would stop at once each time, and the adoption path would never run with held cells in the grid.

The values placed are chosen for how they can be mistaken for zero. Negative zero compares equal to 0.0 but has different bits; a check by value would treat it as free, and giving the cell back would turn it into +0.0. The smallest subnormal double is close to zero without being it, and a NaN fails every ordered comparison. With 2.5, -1.0 and infinity beside them, the table covers plain cases as well. Comparing bits rather than values is what makes negative zero and NaN usable here.

The existing generated runs must keep the models they have. They draw everything from one seeded generator, so an extra draw would change every model after it. I therefore draw the held cells only when the caller asks for them, after the other draws of that model. With the default of zeros, the sequence of random numbers is the same as now, and so are the models of a given seed.

A failure must also be reproducible by hand. Today its message gives the model number, the seed, the mesh counts, the first meeting and the file's text, and that is enough while the grid is always zero. With held cells the file alone no longer explains the result, so the message also lists each cell that does not hold +0.0, with its index. I print the values with `%a`, because a fixed decimal format would show the smallest subnormal as zero.

Random models show agreement, but they do not show where the worker stopped, so I add a fixed case for that. It uses 600 lines of 7 bytes, 4200 bytes in all, with the middle at byte 2100. The first terminator at or after that byte is at 2106, so the first half has 301 lines and the worker's first cell is 301, counting from 0. The mesh is 1 by 1 by 600, so the file order and the memory order of the cells agree.

In that case one cell 0, 20 or 100 places after the split holds a value, and its line is an ordinary number. The line has to be ordinary: a comma there would probably stop the worker by itself, and the test would not tell the two reasons apart. Fifty lines further on, a second held cell gets a null line. For a distance of 20 these are cells 321 and 371. The test expects at most 20 adopted cells, and cell 371 to have the bits it started with.

I check the number of adopted cells with an upper bound and a test for more than zero, rather than an exact count. The upper bound is what follows directly from stopping at the first held cell. An exact count would also fix how much the statements take over at the split, which I would rather leave to the runtime. When the held cell is the worker's very first, the bound becomes zero.

Each combination also runs with the first request for the worker's count one statement past the split. The statements are then no longer at the split, so nothing may be adopted and the worker's cells go back to +0.0. Should that step reach past the cells the worker wrote, the held cell with the null line would lose its value, and the bit check on that cell would show it.

Negative zero is the one value where I rely on the wording of the contract, which says +0.0 and not merely zero. The tests hold the reader to exactly that. For the generated run I require, besides zero differing models, that some cells were adopted, so that it cannot pass merely because the worker never took part.

@@ -1,8 +1,9 @@
 // The model read in two halves against the model read one statement per cell, and both
 // against statements that take every record by the reader's general rules: the same
 // outcome and the same bits in every cell, on generated models whose awkward lines sit
-// around the split and after the last cell's line; and the runtime's run of
-// read statements (read_statements.h) on targets that already hold values.
+// around the split and after the last cell's line, read into zeroed cells and into
+// cells some of which already hold values; and the runtime's run of read statements
+// (read_statements.h) on targets that already hold values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +110,31 @@
   return model;
 }
 
+// What the cells of a generated model hold before it is read.
+enum class CellsBefore { Zeros, SomeHeld };
+
+// Values that are not +0.0, some of them easily taken for it: the worker must leave a
+// cell that holds one to the statements.
+const double kHeldValues[] = {2.5,
+                              -1.0,
+                              -0.0,
+                              std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::denorm_min()};
+
+// Zeros with held values among them: mostly a few, so that the worker often has cells
+// to write before the first of them, now and then in most cells, so that null values
+// meet them.
+std::vector<double> generateHeldCells(std::mt19937_64& random, std::size_t cells) {
+  std::vector<double> before(cells, 0.0);
+  const std::size_t placements = random() % 4 == 0 ? cells : 1 + random() % 4;
+  for (std::size_t placed = 0; placed < placements; ++placed) {
+    const std::size_t cell = random() % cells;
+    before[cell] = kHeldValues[random() % std::size(kHeldValues)];
+  }
+  return before;
+}
+
 struct Load {
   app::StageStatus status;
   std::vector<double> values;
@@ -121,9 +148,17 @@
   return values;
 }
 
+// A grid whose cells hold `before`, in memory order; when that is empty, the zeros they
+// are allocated with.
+app::ModelGrid gridHolding(std::int32_t nx, std::int32_t ny, std::int32_t nz, const std::vector<double>& before) {
+  app::ModelGrid grid = app::allocateGrid(nx, ny, nz);
+  std::copy(before.begin(), before.end(), grid.values);
+  return grid;
+}
+
 Load load(const std::string& path, std::int32_t nx, std::int32_t ny, std::int32_t nz,
-          const recio::ReadAheadPolicy& readAhead) {
-  app::ModelGrid grid = app::allocateGrid(nx, ny, nz);
+          const recio::ReadAheadPolicy& readAhead, const std::vector<double>& before) {
+  app::ModelGrid grid = gridHolding(nx, ny, nz, before);
   recio::overrideReadAheadPolicyForTests(readAhead);
   const app::StageStatus status = app::loadModel(app::FileName::fromArgument(path), grid);
   recio::overrideReadAheadPolicyForTests({});
@@ -131,15 +166,17 @@
 }
 
 // One statement per cell.
-Load loadPlainly(const std::string& path, std::int32_t nx, std::int32_t ny, std::int32_t nz) {
-  return load(path, nx, ny, nz, {.allowed = false});
+Load loadPlainly(const std::string& path, std::int32_t nx, std::int32_t ny, std::int32_t nz,
+                 const std::vector<double>& before = {}) {
+  return load(path, nx, ny, nz, {.allowed = false}, before);
 }
 
 // One statement per cell with an array item of one element, which the reader takes by
 // its general rules alone: the reference for the plain records that a run of read
 // statements takes without them.
-Load loadByGeneralRules(const std::string& path, std::int32_t nx, std::int32_t ny, std::int32_t nz) {
-  app::ModelGrid grid = app::allocateGrid(nx, ny, nz);
+Load loadByGeneralRules(const std::string& path, std::int32_t nx, std::int32_t ny, std::int32_t nz,
+                        const std::vector<double>& before = {}) {
+  app::ModelGrid grid = gridHolding(nx, ny, nz, before);
   Load result{app::StageStatus::Ok, {}};
   if (app::openForReading(app::FileName::fromArgument(path)) != 0) ADD_FAILURE() << "cannot open " << path;
   recio::FreeFormatReader reader;
@@ -160,8 +197,8 @@
 
 // In two halves, with the worker's count awaited where the statements first ask for it.
 Load loadInHalves(const std::string& path, std::int32_t nx, std::int32_t ny, std::int32_t nz,
-                  std::uint64_t firstMeeting = 0) {
-  return load(path, nx, ny, nz, {.minimumBytes = 0, .awaitLineCount = true, .firstCountRequest = firstMeeting});
+                  std::uint64_t firstMeeting = 0, const std::vector<double>& before = {}) {
+  return load(path, nx, ny, nz, {.minimumBytes = 0, .awaitLineCount = true, .firstCountRequest = firstMeeting}, before);
 }
 
 // The bits of every cell, NaN payloads and signed zeros included.
@@ -188,17 +225,34 @@
   }
 };
 
+// Each way starts from cells that hold `before`, zeros when it is empty.
 Readings readThreeWays(const std::string& path, std::int32_t nx, std::int32_t ny, std::int32_t nz,
-                       std::uint64_t firstMeeting = 0) {
+                       std::uint64_t firstMeeting = 0, const std::vector<double>& before = {}) {
   Readings readings;
-  readings.general = loadByGeneralRules(path, nx, ny, nz);
-  readings.plain = loadPlainly(path, nx, ny, nz);
-  readings.halves = loadInHalves(path, nx, ny, nz, firstMeeting);
+  readings.general = loadByGeneralRules(path, nx, ny, nz, before);
+  readings.plain = loadPlainly(path, nx, ny, nz, before);
+  readings.halves = loadInHalves(path, nx, ny, nz, firstMeeting, before);
   return readings;
 }
 
-// Generated models through both ways of reading; returns the number that differed.
-int compareOnGeneratedModels(std::uint64_t seed, int models, const char* terminator) {
+// The cells that do not hold +0.0, by their index in memory order, for a failure's
+// message; empty when there are none.
+std::string describeHeldCells(const std::vector<double>& before) {
+  std::string text;
+  for (std::size_t cell = 0; cell < before.size(); ++cell) {
+    if (sameBits({before[cell]}, {0.0})) continue;
+    char entry[64];
+    std::snprintf(entry, sizeof entry, " %zu=%a", cell, before[cell]);
+    text += text.empty() ? ", cells holding values:" : ",";
+    text += entry;
+  }
+  return text;
+}
+
+// Generated models through the three ways of reading, into zeroed cells or into cells
+// some of which hold values; returns the number that differed.
+int compareOnGeneratedModels(std::uint64_t seed, int models, const char* terminator,
+                             CellsBefore cellsBefore = CellsBefore::Zeros) {
   TempDir dir;
   std::mt19937_64 random(seed);
   int differing = 0;
@@ -214,12 +268,18 @@
     if (smallBuffer) recio::overrideInputBufferLimitsForTests({.initialCapacity = 24, .maximumCapacity = 48});
     // Now and then the statements ask late, before or after the split.
     const std::uint64_t firstMeeting = random() % 4 == 0 ? random() % static_cast<std::uint64_t>(nx * ny * nz) : 0;
-    const Readings readings = readThreeWays(path, nx, ny, nz, firstMeeting);
+    // Drawn only when asked for, so that a seed's models into zeroed cells stay the same.
+    std::vector<double> before;
+    if (cellsBefore == CellsBefore::SomeHeld) {
+      before = generateHeldCells(random, static_cast<std::size_t>(nx * ny * nz));
+    }
+    const Readings readings = readThreeWays(path, nx, ny, nz, firstMeeting, before);
     if (smallBuffer) recio::overrideInputBufferLimitsForTests({});
     if (!readings.alike()) {
       ++differing;
       ADD_FAILURE() << "model " << model << " of seed " << seed << " (" << nx << "x" << ny << "x" << nz
-                    << ", first meeting at " << firstMeeting << "): " << readings.statuses() << "\n"
+                    << ", first meeting at " << firstMeeting << describeHeldCells(before)
+                    << "): " << readings.statuses() << "\n"
                     << testing_support::readFile(path);
     }
   }
@@ -422,6 +482,53 @@
   }
 }
 
+// Where some cells hold values, a null value that wrote its cell would show, and so
+// would a worker that wrote a cell it cannot give back.
+TEST_F(ModelHalves, SameAsOneByOneWhereCellsHoldValues) {
+  testing_support::clearIoEnvironment();
+  EXPECT_EQ(compareOnGeneratedModels(20270115, 1500, "\n", CellsBefore::SomeHeld), 0);
+  EXPECT_GT(recio::fastPathCounts().cellsAdopted.load(), 0u);
+}
+
+// The worker stops at the first cell of the second half that does not hold +0.0, though
+// its line is plain: the statements adopt cells before it alone, or none once they have
+// passed the split. A held cell further on, whose line is a null value, keeps its bits.
+TEST_F(ModelHalves, WorkerStopsAtTheFirstCellThatHoldsAValue) {
+  testing_support::clearIoEnvironment();
+  constexpr std::size_t kLines = 600;
+  constexpr std::size_t kLineLength = 7;
+  constexpr std::size_t kLinesToTheNull = 50;
+  std::string plainLines;
+  for (std::size_t line = 0; line < kLines; ++line) plainLines += std::to_string(100000 + line) + "\n";
+  // The file is cut after the first line that ends at or after its middle.
+  const std::uint64_t split = (plainLines.find('\n', plainLines.size() / 2) + 1) / kLineLength;
+  TempDir dir;
+  for (const double held : kHeldValues) {
+    for (const std::size_t cellsToTheHeld : {std::size_t{0}, std::size_t{20}, std::size_t{100}}) {
+      const std::size_t heldAt = static_cast<std::size_t>(split) + cellsToTheHeld;
+      const std::size_t nullAt = heldAt + kLinesToTheNull;
+      std::string model = plainLines;
+      model.replace(nullAt * kLineLength, kLineLength - 1, "     ,");
+      const std::string path = dir.write("model", model);
+      std::vector<double> before(kLines, 0.0);
+      before[heldAt] = held;
+      before[nullAt] = held;
+      for (const std::uint64_t firstMeeting : {std::uint64_t{0}, split + 1}) {
+        SCOPED_TRACE("first meeting at cell " + std::to_string(firstMeeting) + " of a first half of " +
+                     std::to_string(split) + " lines" + describeHeldCells(before));
+        recio::resetFastPathCounts();
+        const Readings readings = readThreeWays(path, 1, 1, static_cast<std::int32_t>(kLines), firstMeeting, before);
+        EXPECT_EQ(readings.halves.status, app::StageStatus::Ok);
+        EXPECT_TRUE(readings.alike()) << readings.statuses();
+        EXPECT_TRUE(sameBits({readings.halves.values[nullAt]}, {held}));
+        const std::uint64_t adopted = recio::fastPathCounts().cellsAdopted.load();
+        EXPECT_LE(adopted, cellsToTheHeld);
+        EXPECT_EQ(adopted > 0, firstMeeting == 0 && cellsToTheHeld > 0);
+      }
+    }
+  }
+}
+
 // A model that fails on its third line ends its run at once, however large: the worker,
 // counting the first half's lines meanwhile, stops at its next buffer rather than
 // reading the whole half first. Cancelled before it begins, it reads nothing.
